The settlement tests for followed Bitcoin structures build their lists from a helper whose structure is always one bought call of quantity 1. A sign error on a sold leg, a put valued as a call or an ignored quantity would therefore go unnoticed, although the user reads these results as profit or loss. Please cover settlement of sold calls, bought and sold puts, and structures with several legs and unequal quantities. Do this on both exchanges, with prices above, below, between and exactly at strikes, and check that the settled list also reaches its file. Existing checks must stay.

The helper `seguida` fills a followed structure with a cash of -1000 and exactly one leg, `{kC, 100000, true, true, 1, 1000}`. In `PernaGravada` those values mean strike 100000, a call, bought, quantity 1 and an entry price of 1000. Any test that takes its structures from this helper and then settles them only ever sees the simplest payoff there is.

The stored result is documented as one unit of the structure at the settlement price, cash included. For a general structure that is the cash plus, for each leg, the quantity times the leg's intrinsic value, added when the leg is bought and subtracted when it is sold. With one bought call of quantity 1, the sign and the quantity are both a multiplication by one, and the put formula is never needed.

A concrete value shows the gap. At 112000 the structure from `seguida` gives -1000 + 12000 = 11000. A program that ignored `comprada` would give 11000 too, and so would one that ignored `quantidade` or one that treated every option as a call. A check on that structure cannot tell these programs from the right one.

Now take a sold call at strike 100000 for which 1000 was received. At 112000 the right result is 1000 - 12000 = -11000, while ignoring the sign gives 13000. Take also one bought call at 100000 against two sold calls at 105000, with a cash of -200. The right result is -200 + 12000 - 14000 = -2200, and ignoring the quantity gives 4800. Each of these structures exposes a mistake that the present one hides.

I therefore want one small list that mixes the cases: a sold call, a bought put, a sold put, a sold strangle, a bull call spread and that one-against-two ratio. All of them expire on `kVenc`, so a single settlement price decides the whole list. Their registration times are one second apart, because `registrada` identifies a structure within its list.

I could give `seguida` more parameters, but its callers care about the name, the expiry and the registration time, and legs would only be noise there. A second helper that starts from `seguida` and replaces the cash and the legs leaves those callers as they are. The cash is written out for each structure and not computed from the legs, so that the expected results can be checked by eye against plain numbers.

I could also test the payoff arithmetic alone. The job of these tests, however, is the application: the list read from its file, the request posted by a frame, the worker's handler answering from the loopback fakes, and the reply applied on the next frame. Going that whole way also shows that a leg's side, type and quantity survive the file before they are used. For this reason the new cases use the fixture's `gravar_arquivo`, `iniciar`, `atender` and `quadro`.

Those steps are the same for every price, so they belong in one fixture method that takes the market and the price. It prepares both exchanges and gives the one not under test 999999, so a price read from the wrong exchange fails the check on `liquidacao->preco`. The Deribit test already plants the same value in the Binance fake, and doing it in both directions costs nothing extra.

A second fixture method compares the names, the price and the results. It asserts the size of the list first, and it asserts that a structure has its settlement before reading it. If the first method stops early because no request was posted, the second then reports a failed check and does not dereference an empty optional. Each structure's name goes into a trace, so that a failure says which structure is wrong.

I choose four prices. At 112000 both call strikes are passed and the put is worthless. At 85000 only the put pays, 5000 a contract, so the bought put ends at 4200 and the sold one at -4200. These two prices cover the two sides of the market, the first on Binance and the second on Deribit.

The other two prices sit exactly on strikes. At 100000 the lower call has no intrinsic value, the put is out of the money, and every structure ends with its own cash. At 105000 the lower call is worth 5000 and the upper one nothing, so the ratio reaches its best result, 4800, and the spread its ceiling, 4400. A negative intrinsic value let through would show clearly at these prices.

The settlement instant also deserves a single definition. The Binance and Deribit tests each spell out the cast of 08:00 UTC on a day to Unix milliseconds, and the new fixture method needs the same value. A short function taking `sys_days` serves the loop over 1300 days as well as `kVenc`, because a `year_month_day` converts to `sys_days` implicitly. The timestamps and prices given to the fake stay equal, so those tests check what they checked before.

I leave one thing unasserted. Six structures share one expiry, and the request probably names that expiry once, but what matters to these cases is that all six are settled. The new cases check that exactly one request leaves, that it names the right exchange, and that every structure receives the price. The form of the expiry list remains a matter for the tests that are about the request.

At the end, the list in memory is compared with the one read back from the exchange's file, so the settlement of the multi-leg structures is shown to be saved as well. The comment at the top of the file summarises what is covered, so it should mention the mix of legs. No production code has to change: the expected numbers follow from what `caixa`, `quantidade` and `resultado` are documented to mean.

@@ -1,6 +1,7 @@
 // The followed Bitcoin structures in the application: the list loaded at start and on a switch of
 // crypto exchange, a new analysis followed at the live prices, and settlement at expiry with each
-// exchange's own prices, asked of the loopback fakes through the worker's handler.
+// exchange's own prices, for bought and sold calls and puts alone or combined, asked of the loopback
+// fakes through the worker's handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 const sb::Data kVenc = 2026y / December / 11d;
 const std::string kC = "BTC-261211-100000-C";
 const std::string kP = "BTC-261211-90000-P";
+const std::string kCAlta = "BTC-261211-105000-C";
 
 sb::Acompanhada seguida(sb::Data venc, std::string nome, nanoseconds depois = 0ns) {
     sb::Acompanhada a;
@@ -40,6 +42,38 @@
     return a;
 }
 
+// The same, expiring on kVenc, with the legs and the entry cash given.
+sb::Acompanhada com_pernas(std::string nome, double caixa, std::vector<sb::PernaGravada> pernas, nanoseconds depois) {
+    sb::Acompanhada a = seguida(kVenc, std::move(nome), depois);
+    a.caixa = caixa;
+    a.pernas = std::move(pernas);
+    return a;
+}
+
+// One structure for each thing a settlement must get right: the side of a leg, calls against puts,
+// several legs together and quantities other than one.
+std::vector<sb::Acompanhada> lista_variada() {
+    const sb::PernaGravada call_comprada{kC, 100000, true, true, 1, 1000};
+    const sb::PernaGravada call_vendida{kC, 100000, true, false, 1, 1000};
+    const sb::PernaGravada put_comprada{kP, 90000, false, true, 1, 800};
+    const sb::PernaGravada put_vendida{kP, 90000, false, false, 1, 800};
+    const sb::PernaGravada alta_vendida{kCAlta, 105000, true, false, 1, 400};
+    const sb::PernaGravada duas_altas_vendidas{kCAlta, 105000, true, false, 2, 400};
+    return {
+        com_pernas("Venda de call", 1000, {call_vendida}, 0s),
+        com_pernas("Compra de put", -800, {put_comprada}, 1s),
+        com_pernas("Venda de put", 800, {put_vendida}, 2s),
+        com_pernas("Venda de strangle", 1800, {call_vendida, put_vendida}, 3s),
+        com_pernas("Trava de alta", -600, {call_comprada, alta_vendida}, 4s),
+        com_pernas("Ratio de calls", -200, {call_comprada, duas_altas_vendidas}, 5s),
+    };
+}
+
+// The settlement instant of that day, 08:00 UTC, in Unix milliseconds.
+std::int64_t liquidacao_em_ms(sys_days dia) {
+    return duration_cast<milliseconds>((dia + 8h).time_since_epoch()).count();
+}
+
 // Always "chooses" the same file to import.
 class DialogoDeImportacao : public plataforma::DialogosDeArquivo {
 public:
@@ -104,6 +138,42 @@
         ASSERT_TRUE(sb::gravar(c, pasta_de_estado()));
     }
     sb::Carteira no_arquivo(bool deribit) { return sb::carregar(deribit, pasta_de_estado()).registro; }
+    // The varied list read from the file of `mercado` and settled at `preco` by that exchange's fake;
+    // the other exchange's fake holds a price that must not be used.
+    void liquidar_lista_variada(Mercado mercado, double preco) {
+        const bool deribit = mercado == Mercado::Deribit;
+        gravar_arquivo(deribit, lista_variada());
+        iniciar();
+        teste::BinanceFalsa b;
+        b.exercicios({{liquidacao_em_ms(kVenc), deribit ? 999999.0 : preco}});
+        teste::DeribitFalsa d;
+        d.entregas({{"2026-12-11", deribit ? preco : 999999.0}});
+        auto servicos = b.servicos();
+        servicos.deribit = d.servicos().deribit;
+
+        app->aplicar_mercado(mercado);
+        postados();
+        quadro();
+        auto v = pedidos_de_liquidacao();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].deribit, deribit);
+        atender(v[0], servicos);
+        quadro();
+    }
+    // Every structure settled at `preco` with its own result, in the list's order, and the list saved.
+    void conferir_resultados(double preco, const std::vector<std::pair<std::string, double>>& esperados) {
+        const sb::Carteira& c = app->estruturas_btc.carteira;
+        ASSERT_EQ(c.estruturas.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(esperados[i].first);
+            const sb::Acompanhada& a = c.estruturas[i];
+            EXPECT_EQ(a.nome, esperados[i].first);
+            ASSERT_TRUE(a.liquidacao);
+            EXPECT_EQ(a.liquidacao->preco, preco);
+            EXPECT_DOUBLE_EQ(a.liquidacao->resultado, esperados[i].second);
+        }
+        EXPECT_EQ(no_arquivo(c.deribit), c);
+    }
     // Clicks "Importar" on the settings' account tab; the dialog chooses pacote.json.
     void importar() {
         LocalizadorDeItens onde;
@@ -352,10 +422,9 @@
     teste::BinanceFalsa b;
     std::vector<std::pair<std::int64_t, double>> linhas;
     for (int i = 0; i < 1300; ++i) {
-        const sys_days d = sys_days{antigo} + days{i};
-        linhas.push_back({duration_cast<milliseconds>((d + 8h).time_since_epoch()).count(), 30000.0 + i});
-    }
-    linhas.push_back({duration_cast<milliseconds>((sys_days{kVenc} + 8h).time_since_epoch()).count(), 103000.0});
+        linhas.push_back({liquidacao_em_ms(sys_days{antigo} + days{i}), 30000.0 + i});
+    }
+    linhas.push_back({liquidacao_em_ms(kVenc), 103000.0});
     b.exercicios(linhas);
 
     quadro();  // on B3 no exchange is read: the list waits for its market
@@ -393,7 +462,7 @@
     app->aplicar_mercado(Mercado::Deribit);
     postados();
     teste::BinanceFalsa b;
-    b.exercicios({{duration_cast<milliseconds>((sys_days{kVenc} + 8h).time_since_epoch()).count(), 999999.0}});
+    b.exercicios({{liquidacao_em_ms(kVenc), 999999.0}});
     teste::DeribitFalsa d;
     d.entregas({{"2026-12-11", 101500.0}});
     auto servicos = b.servicos();
@@ -417,6 +486,50 @@
     EXPECT_DOUBLE_EQ(a.liquidacao->resultado, -1000 + 1500);
     EXPECT_EQ(b.servidor().contar("GET", "/eapi/v1/exerciseHistory"), 0u);
     EXPECT_EQ(no_arquivo(true), app->estruturas_btc.carteira);
+}
+
+// Above every strike: the calls are worth 12000 and 7000 a contract, the put nothing.
+TEST_F(SimuladorBtcNoAplicativo, BinanceLiquidaCadaPernaAcimaDosStrikes) {
+    liquidar_lista_variada(Mercado::Binance, 112000);
+    conferir_resultados(112000, {{"Venda de call", 1000 - 12000},
+                                 {"Compra de put", -800},
+                                 {"Venda de put", 800},
+                                 {"Venda de strangle", 1800 - 12000},
+                                 {"Trava de alta", -600 + 12000 - 7000},
+                                 {"Ratio de calls", -200 + 12000 - 2 * 7000}});
+}
+
+// Exactly at the lower call's strike, above the put's: no leg pays and each keeps its entry cash.
+TEST_F(SimuladorBtcNoAplicativo, BinanceLiquidaSoComOCaixaQuandoNenhumaPernaPaga) {
+    liquidar_lista_variada(Mercado::Binance, 100000);
+    conferir_resultados(100000, {{"Venda de call", 1000},
+                                 {"Compra de put", -800},
+                                 {"Venda de put", 800},
+                                 {"Venda de strangle", 1800},
+                                 {"Trava de alta", -600},
+                                 {"Ratio de calls", -200}});
+}
+
+// Below every strike: only the put pays, 5000 a contract.
+TEST_F(SimuladorBtcNoAplicativo, DeribitLiquidaCadaPernaAbaixoDosStrikes) {
+    liquidar_lista_variada(Mercado::Deribit, 85000);
+    conferir_resultados(85000, {{"Venda de call", 1000},
+                                {"Compra de put", -800 + 5000},
+                                {"Venda de put", 800 - 5000},
+                                {"Venda de strangle", 1800 - 5000},
+                                {"Trava de alta", -600},
+                                {"Ratio de calls", -200}});
+}
+
+// Exactly at the upper call's strike: the lower call pays 5000 and the sold upper ones cost nothing.
+TEST_F(SimuladorBtcNoAplicativo, DeribitLiquidaNoStrikeDaCallVendida) {
+    liquidar_lista_variada(Mercado::Deribit, 105000);
+    conferir_resultados(105000, {{"Venda de call", 1000 - 5000},
+                                 {"Compra de put", -800},
+                                 {"Venda de put", 800},
+                                 {"Venda de strangle", 1800 - 5000},
+                                 {"Trava de alta", -600 + 5000},
+                                 {"Ratio de calls", -200 + 5000}});
 }
 
 TEST_F(SimuladorBtcNoAplicativo, VencimentoSemPrecoNaCorretoraParaDePedirComAviso) {
